Responsibility for closing the access library is split by hand between the plugin object and the loading function, so each exit taken after a successful dlopen has to be checked separately. An allocation failure while building the plugin object leaves the library loaded. The open handle should have one clear owner at every moment, with callers getting the same results and diagnostics as today.

The handle from dlopen is a plain `void*` in `LoadAccessLibrary`, and two places close it. When a symbol is missing, the function calls `dlclose(handle)` itself before returning `AbsentAccessLibrary`. When all symbols resolve, the raw pointer goes into `PluginAccessLibrary`, whose destructor calls `dlclose(handle_)`. Between those two points nothing owns it. If `std::make_unique<PluginAccessLibrary>` throws `std::bad_alloc`, no destructor runs and the library stays loaded. Any further early return would also need its own `dlclose`.

I want ownership to be carried by the type, so I give the class a `Handle` alias: a `std::unique_ptr<void, Closer>` whose deleter calls `dlclose`. The loader holds a `Handle` from the moment dlopen returns and moves it into the constructor on success. I considered building `PluginAccessLibrary` straight after dlopen and letting its destructor cover the failure path. That would allow an object with null entry points to exist, while today one is built only when `complete` is true. A scope guard in the loader would still need to be disarmed on success, which is the same handover done by hand.

The null case needs care, because the destructor's comment relies on `handle_` never being null. A `unique_ptr` does not invoke its deleter for a null pointer, so a failed dlopen closes nothing, and the existing `handle == nullptr` check still compiles and means the same. No other call comes between dlopen and `dlerror()` on that path, so the message is unaffected. I keep the deleted copy operations: without them and without a declared destructor, the class would gain an implicit move constructor, and a moved-from object would keep entry points into a library it no longer owns.

Take a plugin that loads but lacks `orvo_ordinal_5`. Today `complete` is false, `dlclose` runs explicitly, and the caller gets an `AbsentAccessLibrary`, whose `open(0x5A5B, 0, 0)` returns 1. With the owning handle the caller gets the same object and the same 1. The close now happens as the local `handle` goes out of scope, just after the absent object is built and still before the caller receives it. For a complete plugin, `handle` is empty after the move, so leaving the function closes nothing, and the library is closed once, when the returned object is destroyed. If the allocation of that object throws, the library is now closed during unwinding.

The `Resolve` calls still need the raw pointer, so they take `handle.get()`; their order and the stop at the first missing symbol do not change. The existing tests already expect a non-zero `open` for a missing, a broken and an incomplete plugin, and they also load a working echo plugin, so they should pin the visible results. A stricter test could check that an incomplete plugin is no longer loaded after the call, for example by calling dlopen with `RTLD_NOLOAD`. The allocation failure is harder to provoke, and I would rely on the ownership type there.

@@ -22,9 +22,16 @@
         OrvoSetTimeoutFn setTimeout;
     };
 
-    PluginAccessLibrary(void* handle, EntryPoints entries) : handle_(handle), entries_(entries) {}
-    // Only built after dlopen succeeded and every symbol resolved, so handle_ is never null here.
-    ~PluginAccessLibrary() override { dlclose(handle_); }
+    struct Closer {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    // Owns a dlopen handle and closes it when destroyed. unique_ptr does not call its deleter for
+    // null, so a failed dlopen can be held too.
+    using Handle = std::unique_ptr<void, Closer>;
+
+    // Only built after dlopen succeeded and every symbol resolved.
+    PluginAccessLibrary(Handle handle, EntryPoints entries)
+        : handle_(std::move(handle)), entries_(entries) {}
     PluginAccessLibrary(const PluginAccessLibrary&) = delete;
     PluginAccessLibrary& operator=(const PluginAccessLibrary&) = delete;
 
@@ -43,7 +50,7 @@
     void setTimeout(std::uint32_t value) override { entries_.setTimeout(value); }
 
   private:
-    void* handle_;
+    Handle handle_;
     EntryPoints entries_;
 };
 
@@ -70,25 +77,24 @@
     // RTLD_NOW resolves the plugin's undefined symbols at load time, so a missing dependency fails
     // here and not on first call. RTLD_LOCAL keeps its symbols out of the lookup for libraries
     // loaded later.
-    void* handle = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    PluginAccessLibrary::Handle handle(dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         diagnostics.printf("Access library not loaded: %s\n", dlerror());
         return std::make_unique<AbsentAccessLibrary>();
     }
     PluginAccessLibrary::EntryPoints entries{};
     // The && chain stops at the first missing symbol, so only that one is reported.
-    const bool complete = Resolve(handle, kOrvoOpenSymbol, entries.open, diagnostics) &&
-                          Resolve(handle, kOrvoCloseSymbol, entries.close, diagnostics) &&
-                          Resolve(handle, kOrvoSendSymbol, entries.send, diagnostics) &&
-                          Resolve(handle, kOrvoReceiveSymbol, entries.receive, diagnostics) &&
-                          Resolve(handle, kOrvoSetTimeoutSymbol, entries.setTimeout, diagnostics);
+    const bool complete = Resolve(handle.get(), kOrvoOpenSymbol, entries.open, diagnostics) &&
+                          Resolve(handle.get(), kOrvoCloseSymbol, entries.close, diagnostics) &&
+                          Resolve(handle.get(), kOrvoSendSymbol, entries.send, diagnostics) &&
+                          Resolve(handle.get(), kOrvoReceiveSymbol, entries.receive, diagnostics) &&
+                          Resolve(handle.get(), kOrvoSetTimeoutSymbol, entries.setTimeout,
+                                  diagnostics);
     if (!complete) {
-        // Closing the handle drops any entry points already resolved, so none of them can be
-        // called.
-        dlclose(handle);
+        // Any entry points already resolved are dropped here, together with the handle.
         return std::make_unique<AbsentAccessLibrary>();
     }
-    return std::make_unique<PluginAccessLibrary>(handle, entries);
+    return std::make_unique<PluginAccessLibrary>(std::move(handle), entries);
 }
 
 }  // namespace vexlor
